The fairness view tells the designer "Nothing out of her reach." for any running tile without marks, even when the analysis found a structural problem in it, such as an end without ground. Such a tile is not fair, yet neither the legend nor the scene shows that anything is wrong. The legend should say how many structural problems there are and give the first one's text, and the scene should show in red which tile has them. Tiles played only in bonus time stay exempt, and the legend for tiles without structural problems keeps its present wording.

LegendText builds its summary from the marks alone. For each entry that is not bonus time it adds entry.report->marks.size() to a total and keeps the first why it meets. When that total is zero, it returns the colour key followed by "Nothing out of her reach." The problems list of the report is never consulted, and the loop in Draw that paints the red boxes also goes through marks only.

That matters because a report holds more than marks. As tile_fairness.hpp describes it, problems contains the structural findings of the level walk first, such as an end without ground or a piece without template, and then one line per mark. Fair() is true only when problems is empty. A tile can therefore be unfair with no mark at all, and that is exactly the case in which the legend sounds most reassuring.

Take a tile with no marks and one structural problem, say its end has no ground. Under the present lines marks stays 0 and the legend ends in "Nothing out of her reach.", just as for a sound tile. Under the new lines the structural count is 1, so the legend ends in "Nothing out of her reach. 1 structural problem underlined in red: " followed by the problem's own text. I keep the opening sentence because it is still what the marks say, and existing tests look for those words.

Now take a tile with three marks and one structural problem, so problems has four lines. Today the legend says "3 marks in red: " and the first mark's reason, and the fourth finding is lost. With the change it says "3 marks in red, 1 structural problem underlined in red: " and the structural reason. The legend has room for one reason, as the existing comment says, so I have to choose. A mark already shows its place in the scene with a box, whereas a structural problem has no box and depends on the text, so the structural reason wins.

To count the structural findings I subtract the number of marks from the number of problems, since each mark contributes one line. The alternative is to compare every problem text with every mark's why, but that ties the view to the wording, and two equal texts would confuse it. Both sizes are unsigned, so the subtraction takes the smaller of the two sizes. If the lists ever disagree, the result is zero instead of a huge number. Because the structural lines come first, problems.front() is the right text whenever the count is above zero.

The legend alone is not enough for a segment, because its total covers several tiles and the text may not say which one is meant. Draw therefore paints a red line under each entry that has a structural problem, at the height of the tile's start, which is the level from which the slide line's height is measured. A box like the one for marks would need an extent, and a structural problem carries only a string. Parsing a position out of that string would be fragile, so marking the whole tile is the honest choice.

If two neighbouring tiles both have problems, lines over the full TileWidth would meet and read as one. I pull each end in by a small inset of 0.1, so two lines remain two. The line uses kMarkLine and the same thickness of 3 as the mark outlines, which keeps red as the one colour for something wrong.

Bonus-time entries need no new handling. Both the legend loop and Draw skip them, so the structural count never includes them and no line appears under them. That fits the rule that the running reach does not apply there, and the level walk's findings probably make just as little sense where she flaps.

The remaining wording must not move. With no marks and no structural problems the legend is still the key plus "Nothing out of her reach.", and with marks only it is still the count, " in red: " and the first mark's reason. The choice between "mark" and "marks" now serves two nouns, so it goes into a small helper that adds an s unless the count is 1. One mark still gives "1 mark" and three still give "3 marks". The comment at the top of the file says what LegendText sums up, so it has to mention the structural findings too.

A test should pin down a tile with a structural problem and no marks, checking that the legend contains "1 structural problem" and the text of problems.front(). A second case should combine marks and a structural problem and expect both counts with the structural reason. A third should put a structurally broken tile in a bonus-time segment and expect only the bonus-time sentence. The existing checks for "3 marks in red" and "Nothing out of her reach" hold in either form, because both phrases stay contiguous.

@@ -2,7 +2,8 @@
  * Draws the reach analysis over the workspace tiles and keeps it current. LateUpdate first calls
  * Refresh, which rebuilds the entries from the workspace and reuses an earlier report wherever the
  * tile's content and circumstances are the same, then Draw paints those entries if the view is
- * shown. LegendText sums up the same entries, and the label is touched only when that text
+ * shown. LegendText sums up the same entries: the marks, and the structural problems, which have
+ * no mark and show as a red line under their tile. The label is touched only when that text
  * changes. Refresh gives each entry a report, which Draw and LegendText rely on without a check.
  */
 #include "game/editor/le_fairness_view.hpp"
@@ -29,6 +30,8 @@
 const Color kSlide{1.0f, 1.0f, 1.0f, 0.8f};
 const Color kMarkFill{1.0f, 0.1f, 0.1f, 0.35f};
 const Color kMarkLine{1.0f, 0.1f, 0.1f, 1.0f};
+// Keeps the red lines under two neighbouring tiles apart, so each tile is seen to have its own.
+constexpr float kUnderlineInset = 0.1f;
 
 // A lone tile is judged where it is first played on a run, else in the park.
 EnvironmentType EnvironmentOf(const LEMain& main, const LETileData* tile) {
@@ -53,6 +56,18 @@
         used = true;
     }
     return used;
+}
+
+// How many of the report's problems have no mark: an end without ground, a piece without template.
+// They come first in the list, and one line per mark follows them.
+size_t StructuralProblems(const TileFairness::Report& report) {
+    // The min keeps the unsigned difference from wrapping should there be fewer lines than marks.
+    return report.problems.size() - std::min(report.problems.size(), report.marks.size());
+}
+
+// "1 mark", "3 marks".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -140,20 +155,36 @@
     // Must come before the bonus-time test, since all_of is true for an empty list.
     if (entries_.empty()) return {};
     size_t marks = 0;
-    std::string first;
+    size_t structural = 0;
+    std::string firstMark;
+    std::string firstStructural;
     if (std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.bonusTime; })) {
         return "Reach (Ctrl+R): bonus time, where she flaps at every press; the running reach does not apply.";
     }
     for (const Entry& entry : entries_) {
         if (entry.bonusTime) continue;
-        marks += entry.report->marks.size();
+        const TileFairness::Report& report = *entry.report;
+        marks += report.marks.size();
         // The legend has room for one reason, the first in tile order: marks of 0, 1 and 2 give "3
         // marks in red:" and the reason from the second tile.
-        if (first.empty() && !entry.report->marks.empty()) first = entry.report->marks.front().why;
+        if (firstMark.empty() && !report.marks.empty()) firstMark = report.marks.front().why;
+        const size_t unmarked = StructuralProblems(report);
+        structural += unmarked;
+        if (firstStructural.empty() && unmarked > 0) firstStructural = report.problems.front();
     }
     std::string text = "Reach (Ctrl+R): green body, yellow jump, blue double jump, white slide. ";
-    if (marks == 0) return text + "Nothing out of her reach.";
-    return text + std::to_string(marks) + (marks == 1 ? " mark" : " marks") + " in red: " + first;
+    if (structural == 0) {
+        if (marks == 0) return text + "Nothing out of her reach.";
+        return text + Counted(marks, "mark") + " in red: " + firstMark;
+    }
+    // With both kinds the one reason is the structural one: a mark shows its place in the scene,
+    // while a structural problem is explained by its text alone.
+    if (marks == 0) {
+        text += "Nothing out of her reach. ";
+    } else {
+        text += Counted(marks, "mark") + " in red, ";
+    }
+    return text + Counted(structural, "structural problem") + " underlined in red: " + firstStructural;
 }
 
 void LEFairnessView::LateUpdate() {
@@ -200,6 +231,12 @@
         path(paths.jump, kJump);
         path(paths.doubleJump, kDoubleJump);
         ImmediateDraw::Line(o + Vec2(0, paths.slideTop), o + Vec2(GameConstants::TileWidth, paths.slideTop), kSlide, 2);
+        // A structural problem has a text but no box, so the whole tile is underlined, at the
+        // height of its start.
+        if (StructuralProblems(*entry.report) > 0) {
+            ImmediateDraw::Line(o + Vec2(kUnderlineInset, 0), o + Vec2(GameConstants::TileWidth - kUnderlineInset, 0),
+                                kMarkLine, 3);
+        }
         for (const TileFairness::Mark& mark : entry.report->marks) {
             // The mark's box holds its edges while the rectangle takes a corner and a size, so
             // edges at 2 and 3.5 give a width of 1.5.
